The journey for a cancelled Change Dataset stops the change at one point, while the records are being written. A cancel during the reading of the new file is not tested, although the user can press Cancel there too. Nor do we test what a user naturally does next, which is to press OK again in the dialog that the cancel left open. Please cover both situations with the same strictness as today: a cancelled change leaves the run and its file unchanged, and the change then completes. A failed second attempt must fail the test, not leave it waiting.

The journey drives Data > Change Dataset through the real dialog, holds the work at a share of its progress, clicks Cancel and then checks the run. The hold point is the literal 0.6, and the comment above it says that this is the writing, the second half of the shares. The first half, when the text file is read, is therefore never held, so a cancel there could misbehave without this journey noticing.

The two halves probably fail in different ways. A cancel in the writing has to undo what is already in the working file, whereas a cancel in the reading has to drop what was read and write nothing. The user sees one progress dialog with one Cancel for both, so the promise is the same: the message says Cancelled and the run is as it was. I want the same checks made at both points.

The second gap is in `ChangeTraining`. It takes a `retry` flag that presses OK again when the dialog is still visible after the first attempt. The cancelled change passes `false`, so its dialog is rejected. The call that passes `true` comes later and expects an empty message, which means that its first attempt succeeds and the dialog has already closed. When the journey passes, the second `accept` is therefore never reached.

That branch matters because `frmChangeSet` stays open with its message when a change is not made. Pressing OK again there reuses the same dialog object, whereas the menu creates a new one. State left behind by a cancelled attempt, such as a flag saying that work is under way, would show up only on this path.

For the two hold points I turn the existing test body into a member function, `CancelThenChange`, which takes the share to hold from. Two short tests call it, one with `kInWriting` at 0.6 and one with `kInReading` at 0.1. The existing test keeps its name and its hold point, and every check in its body runs for the reading as well.

A parameterized test would also work, but it would need a second fixture class and would change the name under which the existing case runs. Copying the body would be worse, because the two copies could drift apart while they are meant to state the same promise. A plain helper is enough for two values.

I choose 0.1 and not 0.0 for the reading. `CancelWhileHeld` holds the first share that is at least the given value and below the whole, so 0.0 could catch a share told before a single record is read. Suppose the work tells 0.05, 0.3 and 0.7. With 0.6 the first two pass and the hold falls on 0.7, in the writing. With 0.1 the hold falls on 0.3, in the reading. I rely on the existing comment for the split at one half.

Pressing OK again needs a little more from `ChangeTraining`. At present it reports only `m_message`, the text after the first attempt, and that text cannot show whether a second attempt was made or whether it succeeded. I add `m_attempts`, which counts the presses of OK, and `m_accepted`, which is taken from the dialog's `result()`. All three are reset at the start of each call, so that one call cannot pass on values left by an earlier one.

There is also a trap in the present retry branch. The poll timer is stopped as soon as the dialog is found, so if the second `accept` also leaves the dialog open, nothing closes it. The menu command would then wait on a modal dialog and the whole suite would hang. I want a dialog that is still visible after the last attempt to be rejected in every case. `m_accepted` is read before that, so it still says false and the test fails with a reason.

With the result available, the change asked for from the menu after a cancel no longer needs the retry flag. It passes `false`, and the test expects exactly one attempt and an accepted dialog. That is stricter than today, when a second press would be made before the checks ran. The cancelled attempt in turn expects one press and a dialog that was not accepted.

The new case opens a copy of its own and passes `true` while the work is held from `kInWriting`. The holder stops the work only once, and it clicks Cancel only once, so the second attempt runs through while the holder is still in place. The first attempt leaves Cancelled in `m_message`, the second makes `m_attempts` 2 and `m_accepted` true, and the training set then has 60000 rows where the generated run held 90000. With the present arguments, the same cancel rejects the dialog and the second press never happens.

I do not check the dialog's message after the second attempt. A dialog that has just closed may or may not have cleared its old text, and the user no longer sees it. The row count, the digest of the data tables and the first value of the training set are what show that the change was made, and the existing test already relies on those three.

Both callers of `CancelThenChange` use the copy name `change-stop.gep`. That is safe, because `OpenCopy` replaces an earlier copy and the fixture closes the run windows after each case. The `ASSERT_` macros also remain valid in the helper, since it returns void, and neither test does anything after calling it. The cost is two more openings of a large run, which I accept because the hold needs work long enough to tell intermediate shares.

What has to be pinned down is the outcome of a cancel at both points, the later change from the menu, and the second OK in the open dialog. The comment at the top of the file describes only the cancel during the writing, so it has to mention the reading and the two ways of asking again. The comment on `ChangeTraining` also has to say what the function now records and that it cancels a dialog left open.

@@ -1,7 +1,8 @@
 // Data > Change Dataset on a run of 100,000 records: the file's records are
 // read and written behind the progress dialog. Cancelled while they are
-// written, the run and its file are as they were and the window answers;
-// the same change then completes.
+// read or while they are written, the run and its file are as they were and
+// the window answers; the same change then completes, asked for from the
+// menu again or with OK pressed again in the dialog the cancel left open.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -27,6 +28,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kNewRecords = 60000;
+// The shares the change is held from: the first half of the shares is the
+// reading of the file, the second half the writing of the records.
+constexpr double kInReading = 0.1;
+constexpr double kInWriting = 0.6;
 
 // The response of the run's records and of the new ones.
 double Response(const std::vector<double>& x) { return x[0] - x[1] * x[2]; }
@@ -54,11 +59,16 @@
 
 protected:
     // Data > Change Dataset of the training set from the text file; the
-    // file dialog's OK is pressed, and pressed again when `retry`, else its
-    // Cancel after the first attempt; what the dialog said after the first
-    // goes to m_message.
+    // file dialog's OK is pressed, and pressed once more when `retry` and
+    // the first attempt left the dialog open; a dialog still open after that
+    // is cancelled. What the dialog said after the first attempt goes to
+    // m_message, the presses of OK to m_attempts, and whether the dialog was
+    // accepted to m_accepted.
     void ChangeTraining(bool retry)
     {
+        m_message.clear();
+        m_attempts = 0;
+        m_accepted = false;
         Answer([](QDialog& dialog) {
             Child<QAbstractButton>(dialog, "optDataSet1")->click();
             Child<QAbstractButton>(dialog, "OKButton")->click();
@@ -77,27 +87,37 @@
             dialog->FileEdit()->setText(s_file);
             dialog->accept();
             m_message = dialog->Message();
-            if (dialog->isVisible()) {
-                if (retry)
-                    dialog->accept();
-                else
-                    dialog->reject();
+            m_attempts = 1;
+            if (retry && dialog->isVisible()) {
+                dialog->accept();
+                ++m_attempts;
             }
+            m_accepted = dialog->result() == QDialog::Accepted;
+            // Left open, the dialog would keep the menu command waiting.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         poll.start();
         EXPECT_TRUE(Shell().ClickMenu(cmd::kChangeDataSet));
         EXPECT_TRUE(shown) << "no dialog asked for the file";
     }
 
+    // Cancels the change at the first share it tells from `from` on, checks
+    // that the run and its file are as they were, then makes the same change
+    // from the menu.
+    void CancelThenChange(double from);
+
     static QString s_run;
     static QString s_file;
     QString m_message;
+    int m_attempts = 0;
+    bool m_accepted = false;
 };
 
 QString ChangeDataSetStopJourney::s_run;
 QString ChangeDataSetStopJourney::s_file;
 
-TEST_F(ChangeDataSetStopJourney, ACancelledChangeLeavesTheRunAsItWasThenCompletes)
+void ChangeDataSetStopJourney::CancelThenChange(double from)
 {
     shell::BaseChild* window = OpenCopy(s_run, QStringLiteral("change-stop.gep"));
     ASSERT_NE(window, nullptr);
@@ -109,9 +129,10 @@
     const double first = run->GetDataset(IRun::kTraining)->GetItem(0, 0);
     Shell().m_prompts.clear();
 
-    // Held in the writing (the second half of the shares).
-    testsupport::CancelWhileItRuns("the change", wizard::WorkProbe(), testsupport::ProgressDialogCancel, 0.6,
+    testsupport::CancelWhileItRuns("the change", wizard::WorkProbe(), testsupport::ProgressDialogCancel, from,
                                    [&] { ChangeTraining(false); });
+    EXPECT_EQ(m_attempts, 1);
+    EXPECT_FALSE(m_accepted) << "a cancelled change was accepted";
     EXPECT_TRUE(m_message.contains(QStringLiteral("Cancelled"))) << m_message.toStdString();
     EXPECT_EQ(DataDigest(run->Path()), dataBefore) << "a cancelled change wrote records";
     EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), training);
@@ -119,12 +140,46 @@
 
     // The window answers: the same change runs to its end.
     EXPECT_TRUE(Shell().MenuReachable(cmd::kChangeDataSet));
-    ChangeTraining(true);
+    ChangeTraining(false);
+    EXPECT_EQ(m_attempts, 1);
+    EXPECT_TRUE(m_accepted) << "the change after a cancel was not made";
     EXPECT_TRUE(m_message.isEmpty()) << m_message.toStdString();
     EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), kNewRecords);
     EXPECT_NE(DataDigest(run->Path()), dataBefore);
     EXPECT_NE(run->GetDataset(IRun::kTraining)->GetItem(0, 0), first);
 }
 
+TEST_F(ChangeDataSetStopJourney, ACancelledChangeLeavesTheRunAsItWasThenCompletes)
+{
+    CancelThenChange(kInWriting);
+}
+
+TEST_F(ChangeDataSetStopJourney, ACancelledReadingLeavesTheRunAsItWasThenCompletes)
+{
+    CancelThenChange(kInReading);
+}
+
+// The dialog the cancel left open makes the change when OK is pressed again.
+TEST_F(ChangeDataSetStopJourney, OkPressedAgainAfterACancelCompletesTheChange)
+{
+    shell::BaseChild* window = OpenCopy(s_run, QStringLiteral("change-again.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WaitForComplete(window));
+    const QByteArray dataBefore = DataDigest(run->Path());
+    const double before = run->GetDataset(IRun::kTraining)->GetItem(0, 0);
+
+    // The first attempt alone is held and cancelled.
+    testsupport::CancelWhileItRuns("the first attempt", wizard::WorkProbe(), testsupport::ProgressDialogCancel,
+                                   kInWriting, [&] { ChangeTraining(true); });
+    EXPECT_TRUE(m_message.contains(QStringLiteral("Cancelled"))) << m_message.toStdString();
+    EXPECT_EQ(m_attempts, 2) << "the cancel closed the dialog";
+    EXPECT_TRUE(m_accepted) << "the second attempt was not made";
+    EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), kNewRecords);
+    EXPECT_NE(DataDigest(run->Path()), dataBefore);
+    EXPECT_NE(run->GetDataset(IRun::kTraining)->GetItem(0, 0), before);
+}
+
 } // namespace
 } // namespace journeys
